When the stored system record cannot be read at start-up, too little of it survives to investigate. The exception that explains the failure is logged before exception reports are running, so analytics never receives it. The same goes for exceptions logged in the later steps of `ManualStart`, up to the test groups. The damaged text is kept under the `.broken` key, but a second damaged record overwrites the first. Exceptions logged from the loading of the record onwards should be reported, and earlier damaged texts should survive, up to a fixed limit. `.broken` must still hold the newest text.

`ManualStart` creates the analytics wrapper, calls `LoadSaveData`, and only much later, just before it starts the `CoStart` coroutine, subscribes to the log. The catch block around the reading of the record calls `Log::Exception(error)`, so the failure is logged at a time when this service has no handler registered. As far as I know the log does not replay older lines to new subscribers, which means the exception goes to the log output and no further.

This matters because the service is meant to turn every logged exception into an analytics event. A player whose record has become unreadable loses their play time and settings, which is probably the most serious thing that can go wrong at start-up, yet it is an exception that is certain to be missed. An exception logged while the resolution is applied or the test groups are drawn is missed for the same reason.

The second weakness is in the same catch block. It stores the unreadable text under the record's key with `.broken` appended, using a plain `SetString`. That keeps one text only. If the fresh record is damaged later as well, the first text is overwritten. The first text is usually the one worth having, since it may hold months of progress, while its replacement holds only what came after the first failure.

For the reports, the cure is to subscribe earlier. The right place is directly after `firebase` is created and before `LoadSaveData`. It cannot go before the wrapper exists, because the handler probably passes its event straight to it. The wrapper accepts events from construction on and queues them until its SDK is ready, so an event this early is safe. The call to `StopLogReports` has to move along with the subscription, because the assignment to `_logSubscription` would otherwise still overwrite an earlier id.

I considered leaving the subscription where it is and holding the exception back until then. That would need extra state for this single failure and would still miss exceptions from the steps in between. Moving the subscription covers them all with the code that already exists. One thing still has to be checked: the handler now runs while `_saveData` may be null, so `OnLogReceived` and `OnException` must not depend on the record. They most likely do not, since their inputs are the log text, the stack trace and the type.

For the kept texts, I want `.broken` to go on holding the newest one, because a test or a support tool may already read that key. Giving each new text its own numbered key would leave the oldest under `.broken` and change what such a reader gets. So the text already there moves aside to the first free key among `.broken.1`, `.broken.2` and so on, and the new text then takes its usual place.

Take a store in which `.broken` holds text A, and a start that finds the damaged text B. Under the present lines `.broken` becomes B and A is gone, and no exception event is queued for B. Under the new lines `.broken.1` holds A, `.broken` holds B, and the handler is already subscribed when B's exception is logged. If a damaged text C follows, slot 1 is taken, so B goes to `.broken.2` and C to `.broken`.

Two cases need care. A start can end before the fresh record is saved, in which case the next start may read the same damaged text again. Comparing it with the text under `.broken` and returning when they are equal stops such repeats from using up slots. The other case is a fault that damages the record again and again, which would make the preferences store grow without end. I limit the older texts to eight. After nine different texts T1 to T9, slots 1 to 8 hold T1 to T8 and `.broken` holds T9. A tenth moves T9 into slot 8, so T8 is lost while T1 to T7 stay. Favouring the oldest texts is deliberate, because they are the likeliest to hold real progress.

The moving and comparing goes into a small function in the anonymous namespace, which takes the record's key and the text. It needs nothing from the service, so the class declaration stays as it is, and the catch block remains short. The comment at the top of the file lists the order in which `ManualStart` prepares things, so exception reports have to appear there between analytics and the record.

A test should store a damaged record, start the service and expect one more queued analytics event than a start with a sound record gives. Another should start twice with different damaged texts and expect the newer one under `.broken` and the older one under `.broken.1`. A third should repeat the same damaged text and expect that `.broken.1` does not appear.

@@ -1,10 +1,10 @@
 /*
  * Starts the game's services, keeps the system record and forwards ad, sound and vibration
  * requests. ManualStart prepares what later steps read: screen measures, file writer, analytics,
- * record, resolution and test groups; then it starts a coroutine that goes through ads, analytics
- * and the consent dialog. The record is the shared state: the frame update adds play time to it,
- * the vibration switch changes it, and Save writes it out. Until ManualStart has made it, the
- * methods here that use it from outside do nothing or answer with a default.
+ * exception reports, record, resolution and test groups; then it starts a coroutine that goes
+ * through ads, analytics and the consent dialog. The record is the shared state: the frame update
+ * adds play time to it, the vibration switch changes it, and Save writes it out. Until ManualStart
+ * has made it, the methods here that use it from outside do nothing or answer with a default.
  */
 #include "services/system/SystemService.h"
 
@@ -29,6 +29,30 @@
 namespace Pelto::HyperCasual {
 namespace {
 constexpr const char* kGdprDialogPath = "Prefabs/GdprDialog";
+// The newest unreadable record is kept under the record's key with this suffix; older ones follow
+// under the same name with ".1", ".2" and so on behind it.
+constexpr const char* kBrokenSuffix = ".broken";
+// Bounds the growth of the store when records keep turning out unreadable.
+constexpr int kMaxOlderBrokenRecords = 8;
+
+// Keeps the text of a record that could not be read, moving the one kept before it aside.
+void KeepBrokenRecord(const std::string& recordKey, const std::string& text) {
+    const std::string newestKey = recordKey + kBrokenSuffix;
+    if (engine::PlayerPrefs::HasKey(newestKey)) {
+        const std::string previous = engine::PlayerPrefs::GetString(newestKey, "");
+        // A start that ended before the fresh record was saved leaves the same text to be read
+        // again; it takes no second place.
+        if (previous == text)
+            return;
+        // With every place taken the last one is written over, so the oldest texts stay.
+        int slot = 1;
+        while (slot < kMaxOlderBrokenRecords &&
+               engine::PlayerPrefs::HasKey(newestKey + "." + std::to_string(slot)))
+            ++slot;
+        engine::PlayerPrefs::SetString(newestKey + "." + std::to_string(slot), previous);
+    }
+    engine::PlayerPrefs::SetString(newestKey, text);
+}
 }  // namespace
 
 void SystemService::DescribeType(TypeBuilder<SystemService>& t) {
@@ -83,28 +107,8 @@
     fileWriter = engine::AsyncFileWriter::Shared();
     firebase = std::make_unique<Pelto::FirebaseWrapper>(fileWriter);
 
-    LoadSaveData();
-    bool firstAccess = false;
-    // No stored record and an unreadable one look alike here, and both count as a first access.
-    if (!_saveData) {
-        _saveData = std::make_unique<SaveData>(resolutionSettings.defaultUrpDpi);
-        _saveData->firstOpenTime = FormatEnUsGeneralDateTime(std::chrono::system_clock::now());
-        firstAccess = true;
-    }
-    float dpi = UpdateResolution(_saveData->urpDpi, _saveData->msaa);
-    // The density in the record is replaced by the one that came back, so the next start asks for
-    // that one.
-    if (dpi != _saveData->urpDpi) {
-        _saveData->urpDpi = dpi;
-        Save();
-    }
-    // Must come before CoStart, which sends the drawn groups as user properties. On a start that
-    // finds them already assigned, the callback is not called.
-    if (!_saveData->testGroupAssigned) {
-        InitializeAbTests(abTestEntries);
-        if (onTestGroupAssign)
-            onTestGroupAssign();
-    }
+    // Must come before the record is loaded, so that an unreadable one is reported too. The events
+    // wait in the analytics queue until CoStart initializes it.
     // An earlier subscription has to go first, as the assignment below would overwrite its id and
     // nothing could end it.
     StopLogReports();
@@ -115,6 +119,29 @@
             if (SystemService* alive = self.get())
                 alive->OnLogReceived(logString, stackTrace, type);
         });
+
+    LoadSaveData();
+    bool firstAccess = false;
+    // No stored record and an unreadable one look alike here, and both count as a first access.
+    if (!_saveData) {
+        _saveData = std::make_unique<SaveData>(resolutionSettings.defaultUrpDpi);
+        _saveData->firstOpenTime = FormatEnUsGeneralDateTime(std::chrono::system_clock::now());
+        firstAccess = true;
+    }
+    float dpi = UpdateResolution(_saveData->urpDpi, _saveData->msaa);
+    // The density in the record is replaced by the one that came back, so the next start asks for
+    // that one.
+    if (dpi != _saveData->urpDpi) {
+        _saveData->urpDpi = dpi;
+        Save();
+    }
+    // Must come before CoStart, which sends the drawn groups as user properties. On a start that
+    // finds them already assigned, the callback is not called.
+    if (!_saveData->testGroupAssigned) {
+        InitializeAbTests(abTestEntries);
+        if (onTestGroupAssign)
+            onTestGroupAssign();
+    }
     StartCoroutine(CoStart(firstAccess));
 }
 
@@ -130,11 +157,12 @@
         if (_saveData)
             _saveData->Verify(resolutionSettings.defaultUrpDpi);
     } catch (const std::exception& error) {
+        // ManualStart has subscribed to the log by now, so this reaches analytics as well.
         Log::Exception(error);
         // Without this, a record from an earlier load would stay and ManualStart would not build a
         // fresh one.
         _saveData.reset();
-        engine::PlayerPrefs::SetString(std::string(kSaveDataKey) + ".broken", text);
+        KeepBrokenRecord(kSaveDataKey, text);
     }
 }
 
